When the documentation tests cannot read a source file, or cannot get or write the temporary stream for the statistics, they hide the cause behind an empty text, an ignored result or a null stream. Such failures should state what went wrong, naming the file's path, so a broken setup isn't mistaken for missing documentation.

`sourceFile` builds a path under `GAMESIFT_SOURCE_DIR`, opens it and returns whatever the stream gives, without asking whether the open succeeded. If `README.md` is not there, the result is an empty string, the same as for an empty file. The checks that search this text then probably report one undocumented word after another, and none of them mentions that the file was never read. `statisticsNames` has a similar gap: it passes the result of `std::tmpfile()` straight to `writeRunStats` and then to `contents`, which rewinds it. A null stream there is undefined behaviour and probably a crash. `writeRunStats` also returns false when the stream refuses the lines, and that result is dropped.

I want the cause reported where it is known. Both helpers return values, so gtest's `ASSERT_` macros do not fit in them, but `ADD_FAILURE` and `EXPECT_TRUE` do. Throwing would end the test at once, but it needs another header and a style of error handling that these helpers do not use. After a failure the helpers therefore still return, with an empty result when there is no stream to work with. Later checks may fail as well, but the first message already names the real problem.

An open that succeeds is not the whole story for `sourceFile`. Inserting `file.rdbuf()` into `text` sets the failbit when no characters arrive, so testing `text` afterwards catches an empty or unreadable file too. For a missing `README.md`, the present lines return "" silently, while the new ones record "cannot open" followed by the full path and then return "". For an empty `README.md`, the message is "nothing read from" and the path. A file with text in it is returned exactly as today.

If `std::tmpfile()` gives null, the test now fails with a message and the function returns no names, without touching the stream. If the write is refused, the expectation fails and whatever did reach the stream is still read back. These paths depend on a broken environment, so I add no separate test for them; the existing tests should pass unchanged when the files and the temporary stream are available.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The text of a file of the source tree. A file that cannot be opened, or gives no text, fails
+// the test with its path, so that it is not taken for missing documentation.
 std::string sourceFile(const char* name) {
     std::string path = GAMESIFT_SOURCE_DIR;
     path += "/";
     path += name;
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
+    if (!text) ADD_FAILURE() << "nothing read from " << path;
     return text.str();
 }
 
@@ -57,10 +64,15 @@
     return options;
 }
 
-// The names of the statistics lines, as the program writes them.
+// The names of the statistics lines, as the program writes them. Without a temporary file to
+// write them to, the test fails and there are no names.
 std::vector<std::string> statisticsNames() {
     FILE* stream = std::tmpfile();
-    writeRunStats(RunStats{}, stream);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the statistics";
+        return {};
+    }
+    EXPECT_TRUE(writeRunStats(RunStats{}, stream)) << "the temporary file refused the statistics";
     std::istringstream lines(contents(stream));
     std::fclose(stream);
     std::vector<std::string> names;
